The splitter tests check less than the splitter's interface promises. Streamed table scripts always go in with an explicit length, and their statements are requested after every piece. The whole-script split always asks for the count, although callers may omit it. Semicolons inside U&'', B'' and X'' strings have no case, nor does a dollar-quoted body containing a different tag. Please cover these, including NUL-terminated pieces, statements collected only after the entire script is in, and empty pieces, so that a regression in any of them is noticed. Keep the existing checks.

The splitter's interface offers the caller several choices. A piece of script goes in with a byte length or with -1, which means up to the NUL. Statements can be requested while the script is still arriving or after it has ended. The whole-script function writes its count only when given a place for it. The two helpers behind the case table settle each of these choices one way, so the scripts in the table exercise only one side of each.

In split, the address of count is always passed, so a null dereference when the argument is omitted would go unnoticed. In split_streamed, the length is always the smaller of chunk and the bytes left, and the splitter is polled with FALSE after every piece. A fault that appears only when several finished statements pile up, or when the splitter measures the piece itself, could therefore escape the table.

I prefer to make these choices parameters of the existing helpers instead of writing separate scripts for each. The table already holds the hard inputs, and a new way of driving the splitter should face all of them. Two small enums, Length and Ask, make a call such as split_streamed(c.script, chunk, Length::UpToNul) readable in a way that two booleans side by side would not be. Both parameters default to today's behaviour, so the existing chunk test keeps its call and its meaning.

For the explicit length I keep passing script.data() + i. That pointer runs on into the rest of the script, so a splitter that ignored the length would read too much and fail. Copying every piece into its own string would make the helper simpler but lose that check. Only the NUL-terminated mode needs a copy, because the piece has to end in a NUL: there I pass script.substr(i, chunk).c_str() with -1.

That temporary string is gone as soon as the feed call returns. The splitter has to join pieces that arrive separately, so it probably copies the text into a buffer of its own, and the interface speaks of adding the bytes. If it kept the pointer instead, the new mode could expose the mistake, which is a useful side effect. None of the table scripts contains a NUL byte, so stopping at the NUL never drops part of a piece.

A concrete input shows the difference in timing. The script SELECT U&'a\'; SELECT 2 has 23 bytes, and pieces of 7 bytes give "SELECT ", "U&'a\';", " SELECT" and " 2". The present helper polls after each of the four pieces, so the first statement can be taken out once the second piece is in. With Ask::AtEnd nothing is requested until all 23 bytes are in, and the loop with TRUE must then return SELECT U&'a\' followed by SELECT 2. The expected list is the same in both modes, which is exactly the property to pin down.

For the late-asking test I use pieces of 1 byte, of 7 bytes and of one byte more than the script's size. The last one puts the whole script in with a single call: for the 23-byte script, chunk is 24 and std::min brings the length down to 23. For the empty script the loop body does not run at all, and the final request must return NULL at once, which matches the empty expected list. Both length modes go through this test, and the failure message names the case, the piece size and the mode.

Since the loop that takes statements would appear with FALSE in one place and TRUE in another, and the test for empty pieces needs it too, I move it into take_ready, which appends to a list it is given. Each returned string still goes through CString, so it is freed as before. Appending matters for the empty-piece test, where I want to look at the list once before the end and once after it.

For the omitted count, split gets a counted parameter that defaults to true. With counted true, the check still compares count with the number of strings returned. With counted false, the function receives nullptr and count has to keep its initial -1, so one expression covers both branches. For SELECT B'10;01'; SELECT 2, the default call expects a count of 2, while the uncounted call expects the same two statements. A separate test runs the whole table that way, so a failure points directly at the missing argument.

The new table rows cover lexical forms that the interface documents. For U&'' I want two strings: one with a Unicode escape and a semicolon inside, and one whose last character before the closing quote is a backslash. The documentation gives backslash escapes to E'' strings only, so in SELECT U&'a\'; SELECT 2 the quote ends the string and the semicolon ends the statement. If the splitter treated the backslash as an escape, the string would run on and a single statement would come out. The B'', X'' and U&"" rows each hide a semicolon between the quotes. Their contents need not be valid digits, because only the boundaries matter here.

The neighbouring dollar-quote row has $$ inside a $body$ body. A body opened by $a$ that contains $ab$ is a different hazard, because the two tags start with the same characters. In DO $a$ x; $ab$ y; $a$; SELECT 3 the body must stay open past $ab$ and close at the second $a$, giving two statements. Small pieces also cut those tags in the middle, so this row is useful in the streaming tests as well.

Finally, a reader that delivers no bytes should not disturb the state. I feed SELECT '; and then '; SELECT 2, each followed by an empty piece with length 0 and another with -1. The first empty pieces arrive inside an open quote, where a lost state would be most visible. Before the end only SELECT ';' may come out, and at the end SELECT 2 follows. All these expectations rest on the documented contract, but the suite still has to be run to confirm that the splitter meets them.

@@ -11,25 +11,40 @@
 
 using Statements = std::vector<std::string>;
 
-Statements split(const std::string& script) {
+// Without `counted` the splitter gets no place for the count.
+Statements split(const std::string& script, bool counted = true) {
     gint count = -1;
-    StrV parts(corvane_brennic_helpers_sql_splitter_split(script.c_str(), &count));
+    StrV parts(corvane_brennic_helpers_sql_splitter_split(script.c_str(), counted ? &count : nullptr));
     Statements out;
     for (gchar** p = parts.get(); *p; ++p) out.emplace_back(*p);
-    EXPECT_EQ(count, gint(out.size()));
+    EXPECT_EQ(count, counted ? gint(out.size()) : -1);
     return out;
 }
 
+// Whether the splitter is told the length of a piece or finds its end at the NUL.
+enum class Length { Given, UpToNul };
+// Whether statements are asked for after each piece or only once the whole script is in.
+enum class Ask { AfterEachChunk, AtEnd };
+
+// Appends the statements that the splitter has ready to `out`.
+void take_ready(CorvaneBrennicHelpersSqlSplitter* splitter, gboolean at_end, Statements& out) {
+    while (gchar* s = corvane_brennic_helpers_sql_splitter_next(splitter, at_end)) out.emplace_back(CString(s).get());
+}
+
 // The same script fed in pieces of `chunk` bytes.
-Statements split_streamed(const std::string& script, size_t chunk) {
+Statements split_streamed(const std::string& script, size_t chunk, Length length = Length::Given,
+                          Ask ask = Ask::AfterEachChunk) {
     auto splitter = adopt(corvane_brennic_helpers_sql_splitter_new());
     Statements out;
     for (size_t i = 0; i < script.size(); i += chunk) {
-        corvane_brennic_helpers_sql_splitter_feed(splitter.get(), script.data() + i,
-                                                  gssize(std::min(chunk, script.size() - i)));
-        while (gchar* s = corvane_brennic_helpers_sql_splitter_next(splitter.get(), FALSE)) out.emplace_back(CString(s).get());
+        if (length == Length::UpToNul)
+            corvane_brennic_helpers_sql_splitter_feed(splitter.get(), script.substr(i, chunk).c_str(), -1);
+        else
+            corvane_brennic_helpers_sql_splitter_feed(splitter.get(), script.data() + i,
+                                                      gssize(std::min(chunk, script.size() - i)));
+        if (ask == Ask::AfterEachChunk) take_ready(splitter.get(), FALSE, out);
     }
-    while (gchar* s = corvane_brennic_helpers_sql_splitter_next(splitter.get(), TRUE)) out.emplace_back(CString(s).get());
+    take_ready(splitter.get(), TRUE, out);
     return out;
 }
 
@@ -47,6 +62,13 @@
         {"backslash in a plain string is literal", "SELECT 'a\\'; SELECT 2", {"SELECT 'a\\'", "SELECT 2"}},
         {"E string escapes", "SELECT E'a\\';b'; y", {"SELECT E'a\\';b'", "y"}},
         {"lower-case e string", "SELECT e'\\\\'; z", {"SELECT e'\\\\'", "z"}},
+        {"Unicode escape string", "SELECT U&'d\\0061t;a'; SELECT 2", {"SELECT U&'d\\0061t;a'", "SELECT 2"}},
+        {"backslash before the quote that ends a Unicode escape string", "SELECT U&'a\\'; SELECT 2",
+         {"SELECT U&'a\\'", "SELECT 2"}},
+        {"Unicode escape identifier", "SELECT U&\"a;\\0062\" FROM t; SELECT 2",
+         {"SELECT U&\"a;\\0062\" FROM t", "SELECT 2"}},
+        {"bit string", "SELECT B'10;01'; SELECT 2", {"SELECT B'10;01'", "SELECT 2"}},
+        {"hexadecimal string", "SELECT X'1F;2A'; SELECT 2", {"SELECT X'1F;2A'", "SELECT 2"}},
         {"identifier ending in e is not an E string", "SELECT name'x'; SELECT 'a\\'; w",
          {"SELECT name'x'", "SELECT 'a\\'", "w"}},
         {"quoted identifier", "SELECT \"a;\"\"b\" FROM t; z", {"SELECT \"a;\"\"b\" FROM t", "z"}},
@@ -56,6 +78,8 @@
         {"tagged dollar quote holding $$",
          "DO $body$ BEGIN PERFORM '$$;'; END $body$; SELECT 3",
          {"DO $body$ BEGIN PERFORM '$$;'; END $body$", "SELECT 3"}},
+        {"tagged dollar quote holding a longer tag", "DO $a$ x; $ab$ y; $a$; SELECT 3",
+         {"DO $a$ x; $ab$ y; $a$", "SELECT 3"}},
         {"parameters and dollars inside names", "SELECT $1, a$b$c FROM t; SELECT 2",
          {"SELECT $1, a$b$c FROM t", "SELECT 2"}},
         {"line comment", "SELECT 1 -- not the end;\n; SELECT 2", {"SELECT 1 -- not the end;", "SELECT 2"}},
@@ -98,10 +122,31 @@
     for (const auto& c : cases()) EXPECT_EQ(split(c.script), c.expected) << c.name;
 }
 
+TEST(SqlSplitter, CountMayBeLeftOut) {
+    for (const auto& c : cases()) EXPECT_EQ(split(c.script, false), c.expected) << c.name;
+}
+
 TEST(SqlSplitter, ChunkBoundariesDoNotChangeTheResult) {
     for (const auto& c : cases())
         for (size_t chunk : {1u, 2u, 3u, 7u})
             EXPECT_EQ(split_streamed(c.script, chunk), c.expected) << c.name << " in chunks of " << chunk;
+}
+
+TEST(SqlSplitter, NulTerminatedChunksGiveTheSameResult) {
+    for (const auto& c : cases())
+        for (size_t chunk : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(split_streamed(c.script, chunk, Length::UpToNul), c.expected)
+                << c.name << " in NUL-terminated chunks of " << chunk;
+}
+
+TEST(SqlSplitter, StatementsWaitUntilTheyAreAskedFor) {
+    for (const auto& c : cases())
+        for (Length length : {Length::Given, Length::UpToNul})
+            // The last size feeds the whole script at once.
+            for (size_t chunk : {size_t(1), size_t(7), c.script.size() + 1})
+                EXPECT_EQ(split_streamed(c.script, chunk, length, Ask::AtEnd), c.expected)
+                    << c.name << " in chunks of " << chunk
+                    << (length == Length::UpToNul ? ", NUL-terminated" : ", length given");
 }
 
 TEST(SqlSplitter, StatementsComeOutAsSoonAsTheyEnd) {
@@ -118,3 +163,17 @@
     EXPECT_STREQ(last.get(), "SELECT 3");
     EXPECT_EQ(corvane_brennic_helpers_sql_splitter_next(splitter.get(), TRUE), nullptr);
 }
+
+TEST(SqlSplitter, EmptyChunksAddNothing) {
+    auto splitter = adopt(corvane_brennic_helpers_sql_splitter_new());
+    for (const char* piece : {"SELECT ';", "'; SELECT 2"}) {
+        corvane_brennic_helpers_sql_splitter_feed(splitter.get(), piece, -1);
+        corvane_brennic_helpers_sql_splitter_feed(splitter.get(), "", 0);
+        corvane_brennic_helpers_sql_splitter_feed(splitter.get(), "", -1);
+    }
+    Statements out;
+    take_ready(splitter.get(), FALSE, out);
+    EXPECT_EQ(out, (Statements{"SELECT ';'"}));
+    take_ready(splitter.get(), TRUE, out);
+    EXPECT_EQ(out, (Statements{"SELECT ';'", "SELECT 2"}));
+}
